The fishing boats and the burnt-out tank are modelled inline in `addScenery`, mixing part dimensions with the code that places and registers objects. The tank's beach position is also written twice, so moving it in one spot would leave it at the wrong height. Separate the modelling of both from their placement, and state the tank's position once. The generated scenery must stay identical.

The last part of `addScenery` does two jobs at once. For the boats, the loop over `boatPos` builds three parts with literal dimensions, turns and places the result, and appends it to `boats`. For the tank, a nested block builds `hull`, transforms it and appends it to `burnt`, which is empty until then. Only after that do `addBoundingVolume` and `data.model.add` appear, which are the steps this function really needs to show. `pillbox` already has a better form: it takes the materials, the terrain, a position and a yaw, and it returns a `Mesh`.

The tank's position is the concrete weakness. The coordinates 2700 and -3300 appear once as the x and z of the translation and again as arguments to `ground`. If someone moves the tank to x = 2900 and changes only the translation, its height is still sampled at x = 2700, so it can float above the sand or sink into it. With a builder that takes `x` and `z`, one pair of arguments feeds both uses. The second mesh also goes away, because the returned hull can be `burnt` directly.

I give each model its own builder beside `pillbox`. `burntTank` takes the same parameters as `pillbox`, with the yaw of 35 passed by the caller, while the tilts of -3 and 4 and the sinking by 8 stay inside as part of the model's look. `fishingBoat` takes no terrain, because the boats sit at y 0 and never consult the ground. It also takes no yaw, because the yaw is derived from x, and the comment explaining that moves along with the code. A helper that wraps `addBoundingVolume` and `data.model.add` is another possibility, but it would leave both the mixed modelling code and the repeated coordinates in place.

The values work out the same. For the first boat, at (-6500, -14500), the present loop computes a yaw of `b[0] * 0.01f`, which is -65, and a translation of (-6500, 0, -14500). `fishingBoat(m, -6500, -14500)` computes `x * 0.01f` and the same translation. For the tank, the present block uses rotations -3, 35 and 4 with a height of `ground(t, 2700, -3300) - 8`, and `burntTank(m, t, 2700, -3300, 35)` passes exactly those values to `transform`. Neither model draws from `rng`, so no random placement can shift.

Order matters as well, since the polygon lists probably end up in the output file in the order they are built. The parts are therefore created in the same sequence, the boats are appended in `boatPos` order, and objects 153 and 154 are still registered in that order after their bounding volumes are added. The one assumption to check is that `Mesh::append` into an empty mesh simply copies the polygons, so that returning `hull` gives the same list. The caller in the generator only receives the clutter list, which neither model feeds. A useful test would compare the shapes of objects 153 and 154 before and after, polygon by polygon.

@@ -93,6 +93,28 @@
     return w;
 }
 
+Mesh burntTank(const Materials& m, const Terrain& t, float x, float z, float yaw) {
+    Mesh hull;
+    hull.box({-125, 0, -230}, {125, 88, 220}, m.wreck, 4);
+    hull.box({-70, 88, -80}, {70, 130, 100}, m.wreckDark, 4);
+    // The barrel runs from the turret down towards -z.
+    hull.cylinder({0, 110, -80}, {0, 60, -280}, 6, 6, 6, m.wreckDark, true, true);
+    // Tilted slightly and sunk 8 into the ground.
+    hull.transform(-3, yaw, 4, {x, ground(t, x, z) - 8, z});
+    return hull;
+}
+
+Mesh fishingBoat(const Materials& m, float x, float z) {
+    Mesh boat;
+    boat.taperedBox({-40, -10, -140}, {40, 40, 140}, 0, 0, m.navy, 4);
+    boat.box({-25, 40, 20}, {25, 90, 90}, m.crateMedic, 4);
+    boat.box({-3, 40, -60}, {3, 200, -54}, m.crateWood, 4);
+    // Yaw comes from x (-6500 gives -65), so each boat faces a different way without drawing
+    // from rng; the boats sit at y 0, not on the terrain.
+    boat.transform(0, x * 0.01f, 0, {x, 0, z});
+    return boat;
+}
+
 Mesh pillbox(const Materials& m, const Terrain& t, float x, float z, float yaw) {
     Mesh b;
     // Octagonal walls lofted from base to roof.
@@ -223,32 +245,15 @@
     addBoundingVolume(mast.polys);
     data.model.add(141, "radio mast").shape = mast.polys;
 
-    // Fishing boats far out at sea, and a burnt-out tank on the beach.
+    // Fishing boats far out at sea.
     Mesh boats;
     const float boatPos[3][2] = {{-6500, -14500}, {3800, -15200}, {9000, -13800}};
-    for (auto& b : boatPos) {
-        Mesh boat;
-        boat.taperedBox({-40, -10, -140}, {40, 40, 140}, 0, 0, m.navy, 4);
-        boat.box({-25, 40, 20}, {25, 90, 90}, m.crateMedic, 4);
-        boat.box({-3, 40, -60}, {3, 200, -54}, m.crateWood, 4);
-        // Yaw comes from x (-6500 gives -65), so each boat faces a different way without drawing
-        // from rng; the boats sit at y 0, not on the terrain.
-        boat.transform(0, b[0] * 0.01f, 0, {b[0], 0, b[1]});
-        boats.append(boat);
-    }
+    for (auto& b : boatPos) boats.append(fishingBoat(m, b[0], b[1]));
     addBoundingVolume(boats.polys);
     data.model.add(153, "fishing boats far out").shape = boats.polys;
-    Mesh burnt;
-    {
-        Mesh hull;
-        hull.box({-125, 0, -230}, {125, 88, 220}, m.wreck, 4);
-        hull.box({-70, 88, -80}, {70, 130, 100}, m.wreckDark, 4);
-        // The barrel runs from the turret down towards -z.
-        hull.cylinder({0, 110, -80}, {0, 60, -280}, 6, 6, 6, m.wreckDark, true, true);
-        // Tilted, yawed by 35 and sunk 8 into the beach at (2700, -3300).
-        hull.transform(-3, 35, 4, {2700, ground(t, 2700, -3300) - 8, -3300});
-        burnt.append(hull);
-    }
+
+    // A burnt-out tank on the beach.
+    Mesh burnt = burntTank(m, t, 2700, -3300, 35);
     addBoundingVolume(burnt.polys);
     data.model.add(154, "burnt-out tank").shape = burnt.polys;
     // Rocks, obstacles and grass go back to the caller, to be attached to the terrain's objects
